The status line cases for the idle and done states describe a runner that is still running: `isRunning` stays true in them. Outside the tests, a runner that has finished or has never started should have `isRunning` false, and no idle or done case checks the text for that combination. A change that made `runnerStatusText` lose the exit code or the error once the run is over would go unnoticed. Make these cases describe a run that has really ended, cover a runner that has not run yet, and keep today's checks with the flag set.

The fault is in the state that the `StatusLine` table builds, not in the texts it expects. The idle case and the three done cases change `status`, and the done cases also set details such as `lastError`, but none of them touches `isRunning`. The comment on `setUp` says so openly: the flag stays true even in the idle and done cases. So the table asks what the status line says for a run that has finished and is running at the same time.

That is not the combination a user normally looks at. `RunnerTextState` itself defaults to `isRunning` false together with `Status::idle`, and after a run has ended the runner probably clears the flag as well, since `status` then says done. The home window and the menu-bar popover show this line, so the finished text matters most in exactly the state that these cases leave out.

Take the done case with exit code 2 and the last error "boom". Today `runnerStatusText` gets `isRunning` true, `Status::done` and code 2, and the expected text is "Finished with exit code 2: boom". Suppose someone adds an early return of "Idle" whenever `isRunning` is false. This case still passes, because its flag is true, while a user would lose both the code and the error. With the flag false in the case, the same mistake gives "Idle" where the finished text is expected, and the check fails. The "Stopped" case and the exit code 0 case would expose it in the same way.

I want the case itself to say that the run is over, so a small helper, `endRun`, clears `isRunning` and sets the status in one step, and the idle and done cases call it. The alternative is to leave the cases alone and have the loop clear the flag whenever the status is idle or done. That is shorter, but the table would go on describing an impossible run and the correction would sit far from it. Changing `running()` is no option either, because the other cases need a state that is running.

Simply swapping true for false would give up something, though. The present checks also establish that the status decides the text while the flag is still set, and that can matter for a moment if the two are not updated together. I therefore keep that check: when a case leaves `isRunning` false, the loop sets it to true and compares with the same expected text again. The second comparison adds a remark to the failure message, so a failing check shows which of the two states went wrong.

The idle state deserves one more case. A runner that has never run has no time in `currentAdvancedAt`, whereas the existing idle case starts from the running state and so keeps whatever that state has set. A case that starts from a default `RunnerTextState` and sets only `now` matches the moment after the application starts, and it should read "Idle". It also makes sure that the missing time does no harm. As its flag is false too, it passes through both comparisons.

The paused, stopping and album finalisation cases stay as they are. A paused or stopping run still exists, so a true flag suits it, and I have no firm ground for saying what the flag should be during finalisation. I also leave out ended runs that still carry an unfinished batch or a network wait. That is a separate question about leftovers, and mixing it in would blur what a failure means.

None of the expected texts changes, and neither does the program; only the states handed to `runnerStatusText` become truthful. The comment on `setUp` would be wrong afterwards, so it has to explain the new arrangement: ended cases clear the flag, and the loop repeats them with it set. The exit code stays in the individual cases, because the first done case deliberately relies on the default of 0, and a helper that also took the code would hide that.

@@ -29,6 +29,14 @@
     s.currentAdvancedAt = Now;
     s.now = Now;
     return s;
+}
+
+// Turns a running state into that of a runner without a run: the flag goes down together with the
+// status. The exit code and the error are left to the case.
+void endRun(RunnerTextState& s, Status status)
+{
+    s.isRunning = false;
+    s.status = status;
 }
 
 // The elapsed time is in whole seconds: 75 appears as "1m 15s" in the texts.
@@ -85,8 +93,9 @@
     struct Case
     {
         const char* name;
-        // Changes only what the case is about. isRunning stays true even in the idle and done
-        // cases, so there the status decides the text.
+        // Changes only what the case is about. The idle and done cases clear isRunning as well, as
+        // no run is left there. The loop below repeats them with the flag still set, so in both
+        // states the status decides the text.
         std::function<void(RunnerTextState&)> setUp;
         QString expected;
     };
@@ -95,25 +104,33 @@
     // neither is shown.
     const QList<Case> cases = {
         {"album finalisation", [](RunnerTextState& s) { s.isFinalizing = true; }, "Regrouping albums…"},
-        {"idle", [](RunnerTextState& s) { s.status = Status::idle; }, "Idle"},
+        {"idle", [](RunnerTextState& s) { endRun(s, Status::idle); }, "Idle"},
+        {"idle before any run",
+            [](RunnerTextState& s) {
+                // The defaults are those of a runner that has not run yet, so there is no time of
+                // a last advance either.
+                s = RunnerTextState();
+                s.now = Now;
+            },
+            "Idle"},
         {"paused", [](RunnerTextState& s) { s.status = Status::paused; }, "Paused"},
         {"stopping", [](RunnerTextState& s) { s.status = Status::stopping; }, "Stopping…"},
         {"done 0 keeps a last error to itself",
             [](RunnerTextState& s) {
-                s.status = Status::done;
+                endRun(s, Status::done);
                 s.lastError = QStringLiteral("noise");
             },
             "Finished with exit code 0"},
         {"done 2 with its error",
             [](RunnerTextState& s) {
-                s.status = Status::done;
+                endRun(s, Status::done);
                 s.exitCode = 2;
                 s.lastError = QStringLiteral("boom");
             },
             "Finished with exit code 2: boom"},
         {"done 2 after the user's stop",
             [](RunnerTextState& s) {
-                s.status = Status::done;
+                endRun(s, Status::done);
                 s.exitCode = 2;
                 s.stoppedByUser = true;
                 s.lastError = QStringLiteral("KeyboardInterrupt");
@@ -178,6 +195,12 @@
         RunnerTextState s = running();
         c.setUp(s);
         EXPECT_EQ(runnerStatusText(s), c.expected) << c.name;
+        // Without a run the text must not depend on the flag, so one that is still set gives the
+        // same line.
+        if (!s.isRunning) {
+            s.isRunning = true;
+            EXPECT_EQ(runnerStatusText(s), c.expected) << c.name << ", with isRunning still set";
+        }
     }
 }
 
